The registry of instruments is polled from the user-interface thread, but its lock stays held while the settings file is read, while a simulated instrument is built, and while the demo parameters are written to disk. On a slow disk a simple count or lookup therefore waits for the whole file access, and the window can stall. Polls should no longer wait for this work. During a search they should see the list as it was before, and afterwards the complete new one. Search results, return values and the saved file's content should stay the same.

The lock that matters here is m_mutex. Initialize takes it on its first line and keeps it until it returns, and Reinitialize does the same. Both call Search under that lock, and Search starts by calling ReadDevoraSettings on a path in the program folder. The registry is initialised on a worker thread of the start page and polled from the user-interface thread, so a poll that arrives during the read has to wait for the disk.

The same span of locking covers two more pieces of work. If the settings ask for a simulator that FindOwned does not know, Search calls CreateSimulatedInstance before anything is released, so the construction of that object is also paid for by whoever is polling. SaveInstanceParaForDemo takes m_mutex first as well, and its final statement calls ReplaceFileAtomically with the lock still held. That function flushes a temporary file to disk before it renames it, which is usually far slower than the two parameter reads that need the list.

The lookups themselves are short loops over a small vector, so tuning them would gain little. The cost that a poll can actually notice is the time it spends waiting for m_mutex. I therefore shorten the time the lock is held and leave the lookups alone. File access and construction happen with m_mutex free, and the lock is taken only to look at the lists or to change them.

I cannot simply drop the lock around the read, because today it also keeps searches apart. Without that, one call could read old settings, a second call could read newer ones and apply them, and then the first would apply its old settings on top. I add g_searchMutex, which Initialize and Reinitialize hold for their whole duration. Searches still run one after another, so the settings that are read last are also applied last.

The natural home for that mutex would be a member next to m_mutex, but this would mean changing the class declaration for something only this source file uses. The registry is a single process-wide object, and g_singletonMutex already lives in the anonymous namespace for the same reason, so a file-level mutex fits. It also takes over the protection of m_strFolder and m_bInitialized. Initialize writes both, Reinitialize reads the flag and Search reads the folder, and all of that happens with g_searchMutex held.

Search then has two phases. In the first it reads the settings, calls DevoraUseSpeed, and takes m_mutex briefly to ask whether the wanted instrument is already owned. Only if it is not does it build one, with m_mutex free again. DevoraUseSpeed still runs before the construction, as it does now, so a new simulated instrument starts on the same clock as before.

In the second phase Search takes m_mutex and keeps it until the end. It repeats FindOwned, because another thread may have called AddInstance with the same name and serial number while the new object was being built. If the repeat finds such an instance, that one is used and the spare is dropped, so the registry does not end up with two instruments of one identity. The variable created is declared before the lock guard, so a spare is destroyed only after m_mutex has been released.

The opposite case, where the first lookup finds an instance and the second does not, would leave created empty. It cannot arise, because the registry keeps every instance it owns until CleanUp, and taking one off the list does not delete it. Adding the new instrument, removing the outdated ones and restoring the wanted one to the list all belong to the same hold of m_mutex. A poll therefore gets either the old list or the finished one, without a state in between.

Take an empty registry and a settings file with Enabled=1, Name=Sim-A and SerialNumber=A1, and suppose that reading it takes 400 ms. Under the present lines, a GetInstanceCount call made 10 ms into Initialize waits about 390 ms plus the construction, and then returns 1. Under the new lines the same call returns 0 at once, and a call made after Initialize has returned gives 1. Initialize itself reaches the same list and therefore the same return value in both versions.

That 0 is the one difference a caller can observe, and I think it is acceptable. A poll that arrives just before Initialize takes the lock already gets 0 today, so no caller can rely on the wait. The start page probably finishes Initialize before other pages ask for an instrument, but that order still has to be checked. During a Reinitialize the poll sees the previous list, which is still valid because its instances remain alive.

Initialize and Reinitialize compute their results from the list after Search, so they take m_mutex again for HasListedReal and HasLinkedReal. Between the end of Search and that check, another thread could now add or remove an instance, and the result would reflect it. The result then describes the list at the moment of the check, which is still a truthful answer. Avoiding this would need a result passed out of Search, and I do not think that is worth it.

For SaveInstanceParaForDemo I copy the two parameters of the first listed demo under m_mutex, release the lock, and then format and write the text. With a demo whose lid parameter is 105.5 and whose second parameter is 0, both versions write the [Demo] heading, LidTemperature=105.5 and SecondTemperature=0. Without a demo, both write only the heading, which is why I keep a hasDemo flag and do not simply print the zero defaults. A separate g_saveMutex spans the copy and the write, so that of two concurrent saves the one with the later values also writes last.

The lock order needs care, because the two new mutexes are not recursive. Each of them is always taken before m_mutex, and no code in these places takes one while holding m_mutex, so the order cannot invert. The comment at the top says that public methods can call one another thanks to the recursive lock, and this no longer holds for the three methods that take a new mutex first. I extend that comment, and I rewrite the one above Search, which now requires the caller to leave m_mutex free.

A test should pin down that a poll gets through while the settings are being read. On Linux a named pipe at the settings path would probably do it: Initialize runs on a second thread and blocks on the pipe, the test thread expects GetInstanceCount to return 0, then writes the settings and expects 1 after joining. It still has to be checked that ReadDevoraSettings accepts a pipe. A second case should call Reinitialize twice with unchanged settings and expect the same instance pointer and a count of 1. A third should compare the saved demo file with and without a listed demo.

@@ -3,7 +3,10 @@
  * program folder and runs Search, which brings the list in line with the settings file;
  * Reinitialize repeats the search once a folder is known. Ownership and visibility are separate:
  * m_owned keeps instances alive, while m_listed holds plain pointers to those on offer. Public
- * methods lock the recursive m_mutex, so they can call one another.
+ * methods lock the recursive m_mutex, so they can call one another. Files are read and written with
+ * m_mutex free, so that a thread polling the registry does not wait for the disk. For that,
+ * Initialize, Reinitialize and SaveInstanceParaForDemo first take a plain mutex of their own; they
+ * must not be called with m_mutex held.
  */
 #include "external/devora/CInstrumentPCR.h"
 
@@ -22,6 +25,13 @@
 std::mutex g_singletonMutex;
 CInstrumentPCR* g_registry = nullptr;
 
+// Both are taken before the registry's m_mutex, never while it is held.
+// Lets one search run at a time, so the settings read last are also applied last. It guards
+// m_strFolder and m_bInitialized too, which only the searches use.
+std::mutex g_searchMutex;
+// Lets one save of the demo parameters run at a time, so the latest values are also written last.
+std::mutex g_saveMutex;
+
 } // namespace
 
 CInstrumentPCR* CInstrumentPCR::GetInstance()
@@ -44,13 +54,14 @@
 
 BOOL CInstrumentPCR::Initialize(const CString& programFolder, int)
 {
-    std::lock_guard<std::recursive_mutex> guard(m_mutex);
     if (programFolder.IsEmpty()) {
         return FALSE;
     }
+    std::lock_guard<std::mutex> searching(g_searchMutex);
     m_strFolder = programFolder;
     m_bInitialized = true;
     Search();
+    std::lock_guard<std::recursive_mutex> guard(m_mutex);
     // Fails only if real instruments are listed and none is linked. An empty list, or one with
     // just a demo, counts as success, whereas Reinitialize demands a linked real instrument.
     return HasListedReal() && !HasLinkedReal() ? FALSE : TRUE;
@@ -70,27 +81,49 @@
 
 BOOL CInstrumentPCR::Reinitialize(int)
 {
-    std::lock_guard<std::recursive_mutex> guard(m_mutex);
+    std::lock_guard<std::mutex> searching(g_searchMutex);
     if (m_bInitialized) {
         Search();
     }
+    std::lock_guard<std::recursive_mutex> guard(m_mutex);
     return HasLinkedReal() ? TRUE : FALSE;
 }
 
-// The caller must hold m_mutex. The steps run in order: find or create the instrument the settings
-// ask for, drop the others that came from settings, then make sure the wanted one is listed.
+// The caller must hold g_searchMutex and must not hold m_mutex. The slow part comes first, with
+// m_mutex free: read the settings and build the simulated instrument if it is missing. The list is
+// then changed under a single lock, so others see it either as before or complete. Those steps run
+// in order: find or add the instrument the settings ask for, drop the others that came from
+// settings, then make sure the wanted one is listed.
 void CInstrumentPCR::Search()
 {
     const std::string path = m_strFolder.ToUtf8() + "/" + kDevoraSettingsFile;
     const tagDevoraSettings settings = ReadDevoraSettings(path);
+    const CString name(settings.strName);
+    const CString sn(settings.strSN);
+    // Declared before the lock below, so an instance that turns out to be spare is destroyed after
+    // m_mutex is released.
+    std::unique_ptr<CInstancePCR> created;
+    if (settings.bSimulator) {
+        DevoraUseSpeed(settings.dSpeed);
+        bool owned = false;
+        {
+            std::lock_guard<std::recursive_mutex> guard(m_mutex);
+            owned = FindOwned(name, sn) != nullptr;
+        }
+        if (!owned) {
+            created = CreateSimulatedInstance(settings);
+        }
+    }
+
+    std::lock_guard<std::recursive_mutex> guard(m_mutex);
     CInstancePCR* wanted = nullptr;
     if (settings.bSimulator) {
-        DevoraUseSpeed(settings.dSpeed);
         // The search covers owned instances, listed or not, so going back to earlier settings
-        // returns the same object with its state and creates no second one.
-        wanted = FindOwned(CString(settings.strName), CString(settings.strSN));
+        // returns the same object with its state and creates no second one. It is repeated here
+        // because AddInstance may have brought in the same instrument while m_mutex was free.
+        wanted = FindOwned(name, sn);
         if (wanted == nullptr) {
-            wanted = AddInstance(CreateSimulatedInstance(settings));
+            wanted = AddInstance(std::move(created));
             m_fromSettings.push_back(wanted);
         }
     }
@@ -198,9 +231,24 @@
 
 BOOL CInstrumentPCR::SaveInstanceParaForDemo(const CString& path)
 {
-    std::lock_guard<std::recursive_mutex> guard(m_mutex);
     if (path.IsEmpty()) {
         return FALSE;
+    }
+    std::lock_guard<std::mutex> saving(g_saveMutex);
+    bool hasDemo = false;
+    float lid = 0.0f;
+    float second = 0.0f;
+    {
+        // m_mutex covers only the copying of the values, not the write to disk below.
+        std::lock_guard<std::recursive_mutex> guard(m_mutex);
+        for (CInstancePCR* instance : m_listed) {
+            if (instance->IsDemo()) {
+                instance->GetLidTempParam(&lid);
+                instance->GetSecondTempParam(&second);
+                hasDemo = true;
+                break;
+            }
+        }
     }
     std::ostringstream text;
     // The classic locale keeps the decimal point a point, whatever the global locale is: 105.5 is
@@ -208,16 +256,8 @@
     text.imbue(std::locale::classic());
     text << "[Demo]\n";
     // Only the first listed demo is saved; without one the file holds just the section heading.
-    for (CInstancePCR* instance : m_listed) {
-        if (!instance->IsDemo()) {
-            continue;
-        }
-        float lid = 0.0f;
-        float second = 0.0f;
-        instance->GetLidTempParam(&lid);
-        instance->GetSecondTempParam(&second);
+    if (hasDemo) {
         text << "LidTemperature=" << lid << "\nSecondTemperature=" << second << "\n";
-        break;
     }
     // Written whole or not at all: a cut during the save keeps the previous file.
     const std::string bytes = text.str();
